`settlementUnits` is meant to give the whole number of base units the rules assign to each chair, but at a large base the answer can be wrong. With a base of 1,000,001 and 17 wind units, a chair that has nothing else gets 16. At a still larger base the silver may not fit an `int` at all. The units should follow from the rules alone, whatever the size of a non-zero base, because they feed the scale that is applied to the rows. The silver that `settlementRows` reports must stay as it is now, and a base of 0 must still give zeros.

`settlementUnits` currently gets its answer by a detour. It builds each chair's rows at scale 1, adds up `r.amount`, which is silver, and divides the sum by `hand.base`. This recovers the units only if every amount is exactly base times units, and the way the amounts are computed does not guarantee that.

The cause is the single-precision step. In `windRain`, the product of `h_.base` and the wind and rain units is formed in `int64_t`, then cast to `float`, multiplied by the scale and truncated to `int`. `tingCheck`, `paid` and `own` also pass through a `float`. A `float` holds every integer only up to 16,777,216. Above that, a product can land on a neighbouring value, and the integer division that follows turns an error of one silver into an error of a whole unit.

The wind example shows it. With base 1,000,001, 17 wind units and nothing else, the product is 17,000,017. Representable floats are 2 apart in that range, so the value becomes 17,000,016. Dividing by 1,000,001 truncates to 16. At base 100 the same chair has an amount of 1,700, which is exact, and the division gives 17. That is why ordinary bases do not reveal the fault.

A second failure comes from the width of the amount. A flower pig owes 32 units to each chair that is not a pig. At base 100,000,000 that is 3,200,000,000 silver, which is more than a 32-bit `int` can hold, and converting such a floating-point value to `int` is undefined behaviour. The division by the base comes too late to help, although the chair's units are small numbers.

The error does not stay inside this function. Callers store the result in `h.units` before they ask for scales and rows, and the scale compares the silver the server moved with base times those units. In the wind example, a server that correctly moves 17,000,017 is compared with 16,000,016. The chair gets a scale of about 1.06 instead of 1, and its rows are inflated for no reason in the rules.

One option is to round the division to the nearest unit. That would repair the 17-unit case, but it still relies on the rounding error being small compared with the base, and it does nothing for an amount that has already overflowed. Another option is to compute the amounts in `double`. That would change the silver in the rows, and the header says that single precision is deliberate there, because the rules compute that way. Neither option deals with the real problem, which is that units are derived from silver when the rules produce units first.

So I keep the units as the primary result. The class that walks the hand produces a `Share` for each row, holding the kind, the named chair, the fan to show, the signed units and the chair whose scale applies. `settlementUnits` adds up `share.units` in `int64_t` and never computes any silver. `settlementRows` walks the same shares and turns each one into an amount. Both functions therefore still follow one statement of who pays whom, so the two cannot drift apart as they could if I wrote a separate unit counter. I rename the class from `Rows` to `Shares`, since it no longer builds rows.

The conversion to silver has to keep today's arithmetic exactly. The flower pig row is computed in `double` and truncated, the ready-hand and wind rows are a `float` product truncated toward zero, and the win rows shift a `float` product by 0.5 away from zero before truncating. `amountOf` selects among these three by `share.kind`, which is enough because no kind uses more than one of them.

The sign needs some care. `paid` negates the product before scaling and subtracts 0.5, while `own` adds 0.5. With signed units, the choice between -0.5 and 0.5 follows from `share.units < 0`, so a scaled -160.6 still becomes -161. `tingCheck` truncates first and negates afterwards, whereas the new form negates first. Conversion to `int` drops the fraction in both directions and rounding to `float` is symmetric, so payer and receiver keep the same figure with opposite signs.

The scale index must also travel with the share, because it is not always the chair being listed. A pig's payment uses the scale of the chair receiving it, a ready-hand row uses the scale of the ready chair on both sides, and the win and wind rows use the scale of `s_`. I store that index as `scaledBy`, so `amountOf` does not have to work it out again from the kind and the sign.

For the flower pig I replace the literal 32.0 with `unitsOfFan(kFanCap)`. The cap is 5, so this is still 32 units, and the row keeps showing 5 fans. In `windRain` I widen one operand before adding wind and rain. Today the two `int32_t` counts are added first and only their sum is widened, which defeats the purpose of a 64-bit product.

The early return for a base of 0 stays, but its reason changes. Today it protects a division. Without it, the shares would still carry units for a hand whose silver is zero everywhere, and callers would get non-zero units where they now get zeros. The comment therefore has to describe the result instead of the division. The comment at the top that says `settlementUnits` runs the list at scale 1 also needs rewording, as does the one about keeping a reference to the scales.

At ordinary bases nothing should move. A winner who takes 16 units and pays 2 at base 100 has rows of 1,600 and -200 today, which sum to 1,400 and divide to 14. Under the new form the shares are 16 and -2, which sum to 14 directly. The row amounts are computed from the same product and the same scale as before. I leave amounts that do not fit an `int` in `settlementRows` alone, since `SettlementRow::amount` is an `int` and changing that is a separate decision.

A test should pin the 17 wind units at base 1,000,001, along with the same count negated, which gives -16 today and should give -17. A lone flower pig at base 100,000,000 should give -96 for the pig and 32 for each other chair. For the rows, it is worth checking a scaled hand of each kind at an ordinary base, with a scale that leaves a fraction, so that the truncating and rounding kinds stay distinct. Finally, a hand with base 0 and non-zero wind units should still give four zeros.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a hand into the rows each chair sees and into the units it wins or loses.
- * Rows builds the list for one chair: flower pigs, ready-hand checks, wins, then wind and rain.
- * settlementUnits runs it at scale 1 and reads neither units nor change nor fee, so it can be
- * called before they are filled in. settlementRows needs all three, because settlementScales uses
- * them to shrink the rows to what really moved.
+ * Shares builds the list for one chair, counted in base units: flower pigs, ready-hand checks,
+ * wins, then wind and rain. settlementUnits adds those units up and reads neither units nor change
+ * nor fee, so it can be called before they are filled in. settlementRows turns the shares into
+ * silver and needs all three, because settlementScales uses them to shrink the rows to what really
+ * moved.
  */
 #include "testing/game/LqdzSettlement.h"
 
@@ -60,13 +61,47 @@
     return n;
 }
 
-class Rows {
+// One row before it is turned into silver.
+struct Share {
+    SettlementKind kind;
+    int chair;
+    int fan;
+    int64_t units;  // base units, negative when the listed chair pays
+    int scaledBy;   // the chair whose scale applies to the silver
+};
+
+// The silver of a share. Only here do the units meet the base and the scale, in the precision and
+// with the rounding that the rules use for each kind.
+int amountOf(const SettlementHand& h, const std::array<float, 4>& scale, const Share& share) {
+    const int64_t whole = h.base * share.units;
+    const float factor = scale[share.scaledBy];
+    const float silver = static_cast<float>(whole) * factor;
+    switch (share.kind) {
+        case SettlementKind::FlowerPig:
+            // The one kind computed in double precision.
+            return static_cast<int>(static_cast<double>(whole) * factor);
+        case SettlementKind::TingCheck:
+        case SettlementKind::WindRain:
+            // Truncated toward zero, unlike the win rows, which are rounded.
+            return static_cast<int>(silver);
+        case SettlementKind::SelfDrawn:
+        case SettlementKind::FedWin:
+        case SettlementKind::DiscardWin:
+        case SettlementKind::RobKong:
+            break;
+    }
+    // Half a unit of silver away from zero and then truncation rounds to the nearest whole number:
+    // -160.6 becomes -161.
+    return static_cast<int>(silver + (share.units < 0 ? -0.5 : 0.5));
+}
+
+class Shares {
 public:
-    // Keeps references to the hand and the scales, so both must outlive the object. Rows are
-    // appended, so build is meant to run once per object.
-    Rows(const SettlementHand& h, const std::array<float, 4>& scale, int s) : h_(h), scale_(scale), s_(s) {}
-
-    std::vector<SettlementRow> build() {
+    // Keeps a reference to the hand, so the hand must outlive the object. Shares are appended, so
+    // build is meant to run once per object.
+    Shares(const SettlementHand& h, int s) : h_(h), s_(s) {}
+
+    std::vector<Share> build() {
         const Counts n = countsOf(h_);
         if (n.pigs > 0) flowerPigs();
         // A sum of 4 means every chair has won, is ready or is a flower pig, so nobody is left to
@@ -75,26 +110,25 @@
         wins(n.winners);
         // Added for every chair, even at amount 0, so the list of a valid chair is never empty.
         windRain();
-        return rows_;
+        return shares_;
     }
 
 private:
-    void add(SettlementKind kind, int chair, int fan, int amount) {
-        rows_.push_back({kind, chair, fan, amount});
+    void add(SettlementKind kind, int chair, int fan, int64_t units, int scaledBy) {
+        shares_.push_back({kind, chair, fan, units, scaledBy});
     }
 
     void flowerPigs() {
-        const double base = h_.base;
+        const int64_t owed = unitsOfFan(kFanCap);
         // A pig pays every chair that is not one, winners included, and pigs do not pay each
-        // other. At base 100 and scale 1 a lone pig has three rows of -3200.
+        // other. At base 100 and scale 1 a lone pig has three rows of -3200. The scale is that of
+        // the chair that receives the payment.
         if (h_.state[s_] == 16) {
             for (int i = 0; i < 4; ++i)
-                if (h_.state[i] != 16)
-                    add(SettlementKind::FlowerPig, i, 5, static_cast<int>(-(base * 32.0 * scale_[i])));
+                if (h_.state[i] != 16) add(SettlementKind::FlowerPig, i, 5, -owed, i);
         } else {
             for (int i = 0; i < 4; ++i)
-                if (h_.state[i] == 16)
-                    add(SettlementKind::FlowerPig, i, 5, static_cast<int>(base * 32.0 * scale_[s_]));
+                if (h_.state[i] == 16) add(SettlementKind::FlowerPig, i, 5, owed, s_);
         }
     }
 
@@ -104,10 +138,10 @@
         // only the ready hand's own fans.
         const int fan = flag(h_.sing[notReady]) + 2 * flag(h_.dance[notReady]) + flag(h_.tianjiao[notReady]) +
                         h_.fans[ready];
-        const float amount = static_cast<float>(h_.base * unitsOfFan(fan)) * scale_[ready];
-        // Truncated before the sign is set, so both chairs see the same figure.
-        const int truncated = static_cast<int>(amount);
-        add(SettlementKind::TingCheck, shown, h_.fans[ready], s_ == notReady ? -truncated : truncated);
+        const int64_t owed = unitsOfFan(fan);
+        // Both sides use the ready chair's scale, and truncation toward zero treats both signs
+        // alike, so both chairs see the same figure.
+        add(SettlementKind::TingCheck, shown, h_.fans[ready], s_ == notReady ? -owed : owed, ready);
     }
 
     void tingChecks() {
@@ -146,11 +180,8 @@
         // The winner's extra fans against this payer, the payer's own tianjiao and the winner's
         // fans are added before the cap applies.
         const int fan = h_.extra[c][s_] + flag(h_.tianjiao[s_]) + h_.fans[c];
-        const float owed = static_cast<float>(-(h_.base * unitsOfFan(fan)));
-        // The amount is negative, so -0.5 followed by truncation rounds to the nearest whole
-        // number: -160.6 becomes -161. The scale is the payer's own here, not the receiver's as in
-        // the ready-hand rows.
-        add(kind, c, h_.fans[c], static_cast<int>(owed * scale_[s_] - 0.5));
+        // The scale is the payer's own here, not the receiver's as in the ready-hand rows.
+        add(kind, c, h_.fans[c], -unitsOfFan(fan), s_);
     }
 
     void own() {
@@ -166,8 +197,7 @@
                     // of three payers on tianjiao this is 8 + 4 + 4 = 16 units.
                     sum += unitsOfFan(h_.extra[s_][j] + flag(h_.tianjiao[j]) + h_.fans[s_]);
                 }
-                const float won = static_cast<float>(sum * h_.base);
-                add(SettlementKind::SelfDrawn, s_, h_.fans[s_], static_cast<int>(won * scale_[s_] + 0.5));
+                add(SettlementKind::SelfDrawn, s_, h_.fans[s_], sum, s_);
                 return;
             }
             case 1:
@@ -179,8 +209,7 @@
                 // With an unknown payer the win still counts by its own fans, but the extra fans
                 // and the payer's tianjiao are left out and the row carries chair -1.
                 if (inChairs(p)) fan += h_.extra[s_][p] + flag(h_.tianjiao[p]);
-                const float won = static_cast<float>(h_.base * unitsOfFan(fan));
-                add(kind, inChairs(p) ? p : -1, h_.fans[s_], static_cast<int>(won * scale_[s_] + 0.5));
+                add(kind, inChairs(p) ? p : -1, h_.fans[s_], unitsOfFan(fan), s_);
                 return;
             }
             default:
@@ -201,18 +230,14 @@
     }
 
     void windRain() {
-        const float amount =
-            static_cast<float>(h_.base * static_cast<int64_t>(h_.windUnits[s_] + h_.rainUnits[s_])) *
-            scale_[s_];
-        // Truncated toward zero, unlike the win rows, which are rounded. Chair -1 and fan 0 mark a
-        // row that belongs to no single opponent or hand.
-        add(SettlementKind::WindRain, -1, 0, static_cast<int>(amount));
+        const int64_t units = static_cast<int64_t>(h_.windUnits[s_]) + h_.rainUnits[s_];
+        // Chair -1 and fan 0 mark a row that belongs to no single opponent or hand.
+        add(SettlementKind::WindRain, -1, 0, units, s_);
     }
 
     const SettlementHand& h_;
-    const std::array<float, 4>& scale_;
     const int s_;
-    std::vector<SettlementRow> rows_;
+    std::vector<Share> shares_;
 };
 
 }  // namespace
@@ -257,20 +282,23 @@
 std::vector<SettlementRow> settlementRows(const SettlementHand& hand, int chair) {
     if (!inChairs(chair)) return {};
     const std::array<float, 4> scale = settlementScales(hand);
-    return Rows(hand, scale, chair).build();
+    std::vector<SettlementRow> rows;
+    for (const Share& share : Shares(hand, chair).build())
+        rows.push_back({share.kind, share.chair, share.fan, amountOf(hand, scale, share)});
+    return rows;
 }
 
 std::array<int32_t, 4> settlementUnits(const SettlementHand& hand) {
     std::array<int32_t, 4> units{{0, 0, 0, 0}};
-    // Returns zeros before the division by base below.
+    // A hand without a base moves no silver, so it counts no units either.
     if (hand.base == 0) return units;
-    const std::array<float, 4> one{{1.0f, 1.0f, 1.0f, 1.0f}};
     for (int c = 0; c < 4; ++c) {
+        // Added up as units and never taken back from silver: at a large base a float amount can
+        // miss the exact product, and dividing it by the base would then lose a unit. Shares of 16
+        // and -2 make 14 at any base.
         int64_t sum = 0;
-        for (const SettlementRow& r : Rows(hand, one, c).build()) sum += r.amount;
-        // The rows are amounts of base times units, so the division gives the units back: rows of
-        // 1600 and -200 at base 100 make 14.
-        units[c] = static_cast<int32_t>(sum / hand.base);
+        for (const Share& share : Shares(hand, c).build()) sum += share.units;
+        units[c] = static_cast<int32_t>(sum);
     }
     return units;
 }
